The worker metrics test says its text holds a lone lead byte and a control byte, but the lead byte 0x83 is followed by another byte, so the two are read as one double-byte character. Neither case is measured. The test should really cover both, and compare the worker's measurements with the window thread's character by character, because equal totals can hide differences.

The text in `workerMetricsMeasureAsTheWindowThreads` is built as "abc\tW", then 0x82 0xA0, then "x\x83", then a NUL, then "end". The comment above it promises a lone lead byte and a control byte. The Shift-JIS rule that `TBvMetrics::CharLen` applies gives length 2 to any lead byte with a byte after it, and it does not ask whether that second byte is a valid trail byte. So 0x83 takes the NUL with it. The text has two double-byte characters, no lone lead byte, and the tab is the only control byte that stands by itself.

By that rule a lead byte is alone only as the last byte of the text, and a NUL is alone only when no lead byte comes before it. I therefore keep the present bytes and append a NUL after "end", then a final 0x83. I could move the existing bytes around instead, but a lead byte followed by an invalid trail byte is a useful case too, and the test measures it today. Keeping it and describing it correctly in the comment loses nothing.

The lengths under the present text are 1,1,1,1,1,2,1,2,1,1,1, which is eleven characters in thirteen bytes. Under the new text they are 1,1,1,1,1,2,1,2,1,1,1,1,1, which is thirteen characters in fifteen bytes, and the last two are the NUL and the lone 0x83. The test should pin this list down before it measures anything. Otherwise a later change to the literal could merge two characters again without any check failing, which is exactly how the comment and the bytes can disagree now.

The second weakness is that the threads are compared only by `Width` and by the x that `AdvanceToX` returns, and both are totals. A tab runs to the next tab stop, so a small difference in the advances of "abc" probably disappears at the tab that follows. Differences of opposite sign cancel as well. A small `Advances` helper walks the text with `CharLen`, asks `CharAdvance` at the running x and returns one number per character. The worker fills its list with its own `TBvMetrics`, and the window thread's list is compared with it after the join. A failure then also points at the character that differs. The two total comparisons stay, because they exercise the whole-text walks, which the helper does not call.

I do not assert any pixel value, since advances depend on the fonts installed, and I do not require the sum of the advances to equal `Width`, since that is a different question from whether the threads agree. The list needs no lock: the worker writes it before `join` returns, and the main thread reads it only afterwards. The helper takes the metrics by const reference and keeps nothing, so each thread still uses only the raw font made on it. No program code has to change.

@@ -31,6 +31,18 @@
         out << r;
         return true;
     });
+    return out;
+}
+
+// The advance of each character of text, drawn one after the other from x = 0.
+QList<int> Advances(const TBvMetrics &metrics, QByteArrayView text)
+{
+    QList<int> out;
+    qint64 x = 0;
+    for (qsizetype i = 0; i < text.size(); i += metrics.CharLen(text, i)) {
+        out << metrics.CharAdvance(text, i, x);
+        x += out.last();
+    }
     return out;
 }
 
@@ -111,18 +123,30 @@
         QCOMPARE(own, font);
         QCOMPARE(own.resolveMask(), font.resolveMask());
 
-        // Single bytes, a tab, a double-byte pair, a lone lead byte and a control byte.
-        const QByteArray text = QByteArray("abc\tW") + "\x82\xa0" + "x\x83" + '\0' + "end";
+        // Single bytes, a tab, a double-byte pair, a lead byte that takes the NUL after it, a
+        // control byte of its own and, at the end where no byte follows, a lone lead byte.
+        const QByteArray text =
+            QByteArray("abc\tW") + "\x82\xa0" + "x\x83" + '\0' + "end" + '\0' + "\x83";
+        const QList<int> expectedLengths = {1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1};
+        QList<int> lengths;
+        for (qsizetype i = 0; i < text.size(); i += lengths.last())
+            lengths << int(here.CharLen(text, i));
+        QCOMPARE(lengths, expectedLengths);
+
         qint64 there = -1, thereAll = -1;
+        QList<int> thereEach;
         std::thread worker([&] {
             TBvMetrics metrics(own);
             metrics.SetTabDistance(here.TabDistance());
             there = metrics.Width(text);
             thereAll = metrics.AdvanceToX(text, {}, 1 << 30).x;
+            thereEach = Advances(metrics, text);
         });
         worker.join();
         QCOMPARE(there, here.Width(text));
         QCOMPARE(thereAll, here.AdvanceToX(text, {}, 1 << 30).x);
+        // Equal totals can hide differences that a tab takes up or that cancel out.
+        QCOMPARE(thereEach, Advances(here, text));
     }
 };
 
